The profiler tests leave several documented promises unchecked. A stage's time should include the stages opened inside it, and a stage opened several times in a row should count each call. The maximum should follow the requested window just as the percentile does, right up to the window's edge. A scope that was opened while the profiler was off, or before the record restarted, should leave no row behind. Please cover these cases, so that a regression in the numbers we tune frames by gets caught. Existing checks must stay as strict as they are, and the profiler itself must not change.

The profiler is what we read to decide where a frame's time goes, so a wrong number there is worse than none. These tests check part of the record well, but some of what the profiler promises has no check at all. I want to close those gaps in this file only, without touching the profiler.

The clearest gap is in the window checks. For the latest ten frames, the test asserts that `recent->p99Ms` is below `kSlowMs` and that `recent->meanMs` is still at least `kSlowMs / 100.0`. It says nothing about `recent->maxMs`, although the window is documented to limit both the percentile and the maximum. If the maximum ignored the window, `rows(10)` would report at least 30 ms there and these two checks would still pass.

The window size of ten is also far from the slow frame, so an off-by-one would go unnoticed. The loop runs `i` from 0 to 99 and sleeps when `i` is 57, so the frames from 57 to 99 number 43. A window of 43 must therefore still hold the slow frame, and a window of 42 must miss it. Today only `rows(10)` is asked here, and it gives the same answer whether the edge is right or off by one. With the new checks, `rows(43)` must give a `maxMs` of at least 30, and `rows(42)` must give one below 30.

The mean deserves a stricter check too. A lower bound of 0.3 ms only says that the slow frame is still included somehow. No frame is recorded between the two calls to `rows`, and means are taken over every frame recorded, so the mean from `rows(10)` should equal the one from `rows()`. I keep the lower bound and add that equality, plus a `callsPerFrame` of exactly 1.0, because the stage is opened once in each of the 100 frames.

The second gap is scopes that straddle a switch. The off test checks that nothing is recorded when the profiler stays off for three whole frames. It does not cover a scope that opens while the profiler is off and closes once it is on. `ProfileScope` decides at construction whether it will time anything, so such a scope should leave no trace. I open the scope, switch on, begin a frame and let the scope close inside that frame. The record should then hold one frame and no row for that stage. If the destructor consulted the flag again instead of its own stored stage, this case would be the one at risk.

The mirror case is a test whose name says that a scope left open is ignored, yet the lines at its end only count frames: 0 and then 1. Those counts would be right even if the stale scope's time leaked into the new record. Asserting that `Test reset` has no row after the one good frame checks what the name claims. This relies on the fresh record clearing the open count, which is probably what the `s_open[id] > 0` guard in `close` is there for.

The third gap is nesting of different stages. A stage's time is documented to include the stages opened inside it, so I add a case with a parent that sleeps 1 ms itself and then opens a child three times in a row, each call sleeping 1 ms. Over four frames, the child closes 12 times, so its `callsPerFrame` is 3.0, while the parent's is 1.0. The child's mean is at least 3 ms, and the parent's mean must exceed the child's by at least 1 ms, which puts it at 4 ms or more. A profiler that subtracted inner stages would report about 1 ms for the parent and fail at once.

This case also separates two situations that are easily confused. `Test outer` is opened twice at the same time and counts once from its outer scope, whereas `Test child` is closed before each reopening and so counts every time. `close` increments the call count whenever the open count returns to zero, which gives exactly these results. The same case can check row order: stages that are not known in advance follow in the order of first use, and the parent is reached before the child, so its row must come first.

All of this needs more frames outside a world, and two tests already spell out the `beginFrame` and `endFrame` pair around a block. Copying that again would bury the part that matters. I move the pair into a small template, `recordFrames`, which takes a count and a body that receives the frame's index. The alternative is an RAII frame guard, but both existing uses sit in loops and one needs the index, so a counted loop with a body fits better.

Moving the two existing loops onto it must not weaken them. The mixed test still runs one world frame and one own frame in each of its four rounds, so `framesRecorded()` is still expected to be 8. In the percentile test, `kSlowMs` is `constexpr` and only its value is read, so the lambda needs no capture. `ZZ_PROFILE_SCOPE` works inside a lambda as well, since its stage id is a function-local static there. The two straddling cases keep explicit calls, because their scopes do not line up with a frame.

The timing checks have to hold on a loaded machine. The durations for the nested stages are lower bounds from sleeps, and the comparison of parent and child follows from one containing the other. The upper bounds on `maxMs` rest on the assumption already made there, that no plain frame takes as long as 30 ms. I keep new stage names few, because the profiler has a fixed maximum of 48 stages and the frame's own stages use some of them. The off case reuses an existing name, so only `Test parent` and `Test child` are new.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention inner stages and the window on the maximum. The file calls only the profiler functions it already uses and needs no new include. If any new check fails, I should look for a real mismatch with the documented behaviour before relaxing the check.

@@ -1,6 +1,7 @@
 // The profiler's record: stages summed per frame, a stage opened inside itself counted once,
-// nothing recorded while off, the frame's own stages in frame order, and the percentile
-// taken over the frames kept. Durations come from sleeps, which never end early, so the
+// a stage's time holding the stages inside it, nothing recorded while off, the frame's own
+// stages in frame order, and the percentile and maximum taken over the frames kept or the
+// latest of them. Durations come from sleeps, which never end early, so the
 // checks are lower bounds that hold on any machine.
 #include "engine/core/Profiler.h"
 #include "engine/core/World.h"
@@ -24,6 +25,16 @@
     ~ProfilerOn() { Profiler::setEnabled(false); }
 };
 
+// Runs `count` frames outside any world, calling body(i) inside frame i, counted from 0.
+template <class F>
+void recordFrames(int count, F&& body) {
+    for (int i = 0; i < count; ++i) {
+        Profiler::beginFrame();
+        body(i);
+        Profiler::endFrame();
+    }
+}
+
 TEST(Profiler, RecordsNothingWhileOff) {
     Profiler::setEnabled(false);
     Profiler::reset();
@@ -36,19 +47,31 @@
     EXPECT_TRUE(Profiler::rows().empty());
 }
 
+TEST(Profiler, AScopeOpenedWhileOffStaysOutOfTheRecordItClosesIn) {
+    Profiler::setEnabled(false);
+    {
+        ZZ_PROFILE_SCOPE("Test stage while off");
+        Profiler::setEnabled(true);
+        Profiler::beginFrame();
+    }
+    Profiler::endFrame();
+    EXPECT_EQ(Profiler::framesRecorded(), 1);
+    const std::vector<Profiler::Row> rows = Profiler::rows();
+    EXPECT_FALSE(find(rows, "Test stage while off"));
+    Profiler::setEnabled(false);
+}
+
 TEST(Profiler, TimesTheFramesStagesInFrameOrderAndCountsANestedStageOnce) {
     ProfilerOn on;
     World world;
     for (int i = 0; i < 4; ++i) {
         world.runFrame(1.0f / 60.0f);
         // A frame of its own, outside the world's, with a stage opened inside itself.
-        Profiler::beginFrame();
-        {
+        recordFrames(1, [](int) {
             ZZ_PROFILE_SCOPE("Test outer");
             ZZ_PROFILE_SCOPE("Test outer");
             sleepMs(2);
-        }
-        Profiler::endFrame();
+        });
     }
     EXPECT_EQ(Profiler::framesRecorded(), 8);
     const std::vector<Profiler::Row> rows = Profiler::rows();
@@ -72,14 +95,10 @@
     ProfilerOn on;
     // The slow frame sleeps far longer than any plain frame can take, even on a loaded machine.
     constexpr double kSlowMs = 30.0;
-    for (int i = 0; i < 100; ++i) {
-        Profiler::beginFrame();
-        {
-            ZZ_PROFILE_SCOPE("Test spike");
-            if (i == 57) sleepMs(static_cast<int>(kSlowMs));
-        }
-        Profiler::endFrame();
-    }
+    recordFrames(100, [](int i) {
+        ZZ_PROFILE_SCOPE("Test spike");
+        if (i == 57) sleepMs(static_cast<int>(kSlowMs));
+    });
     // The tables are values: keep them while reading their rows.
     const std::vector<Profiler::Row> all = Profiler::rows();
     const Profiler::Row* spike = find(all, "Test spike");
@@ -92,6 +111,17 @@
     ASSERT_TRUE(recent);
     EXPECT_LT(recent->p99Ms, kSlowMs);
     EXPECT_GE(recent->meanMs, kSlowMs / 100.0) << "means still count every frame";
+    EXPECT_DOUBLE_EQ(recent->meanMs, spike->meanMs);
+    EXPECT_DOUBLE_EQ(recent->callsPerFrame, 1.0);
+    EXPECT_LT(recent->maxMs, kSlowMs) << "the maximum keeps to the window too";
+    // Frames 57 to 99 are 43 frames: a window of 43 still holds the slow one, 42 misses it.
+    const std::vector<Profiler::Row> holding = Profiler::rows(43);
+    const std::vector<Profiler::Row> missing = Profiler::rows(42);
+    const Profiler::Row* inside = find(holding, "Test spike");
+    const Profiler::Row* outside = find(missing, "Test spike");
+    ASSERT_TRUE(inside && outside);
+    EXPECT_GE(inside->maxMs, kSlowMs);
+    EXPECT_LT(outside->maxMs, kSlowMs);
 }
 
 TEST(Profiler, SwitchingOnStartsAFreshRecordAndAScopeLeftOpenIsIgnored) {
@@ -107,7 +137,30 @@
     Profiler::beginFrame();
     Profiler::endFrame();
     EXPECT_EQ(Profiler::framesRecorded(), 1);
+    const std::vector<Profiler::Row> rows = Profiler::rows();
+    EXPECT_FALSE(find(rows, "Test reset")) << "opened before the record it closed in";
     Profiler::setEnabled(false);
+}
+
+TEST(Profiler, AStageHoldsTheStagesInsideItAndCountsEachCallInARow) {
+    ProfilerOn on;
+    recordFrames(4, [](int) {
+        ZZ_PROFILE_SCOPE("Test parent");
+        sleepMs(1);
+        for (int call = 0; call < 3; ++call) {
+            ZZ_PROFILE_SCOPE("Test child");
+            sleepMs(1);
+        }
+    });
+    const std::vector<Profiler::Row> rows = Profiler::rows();
+    const Profiler::Row* parent = find(rows, "Test parent");
+    const Profiler::Row* child = find(rows, "Test child");
+    ASSERT_TRUE(parent && child);
+    EXPECT_DOUBLE_EQ(parent->callsPerFrame, 1.0);
+    EXPECT_DOUBLE_EQ(child->callsPerFrame, 3.0) << "closed before each reopening";
+    EXPECT_GE(child->meanMs, 3.0) << "three calls of 1 ms, summed per frame";
+    EXPECT_GE(parent->meanMs, child->meanMs + 1.0) << "its own 1 ms on top of the child's time";
+    EXPECT_LT(parent - rows.data(), child - rows.data()) << "in the order they were first used";
 }
 
 }  // namespace
